In parseRegText(), the branch for key lines does all its work inside the line loop: it checks the brackets, the root name and the depth, walks the path, creates missing keys and counts them. Value lines are already handed to parseValueLine(), so the two kinds of line are treated differently, and the loop is hard to follow. Each key line error also has to repeat the line number. Interpreting a key line should be separate from the loop, as it is for value lines. Accepted input, error texts, line numbers and limits must stay as they are.

The loop in parseRegText() handles two kinds of content line at different levels of detail. For a value line it calls parseValueLine(), tests the result and returns fail(lineNumber, why). For a key line it does everything in place: the test for the closing bracket, the split at backslashes, the comparison with kRegTextRoot, the depth limit, and an inner loop that validates, counts and creates keys. That leaves a nested loop with its own error returns in the middle of the outer one, and the outer loop's real job, which is to select a section and fill it, gets lost.

The key branch also repeats itself. It has five error returns, and each one passes lineNumber to fail(), although the number cannot change while a single line is being interpreted. The value branch shows the better arrangement: the helper supplies only the reason through why, and one return in the caller adds the position. I want key lines to follow the same arrangement, so that a new rule for key lines needs only a reason and no knowledge of line numbers.

I move the branch into openSection(), placed just before parseValueLine(). It takes the trimmed line, the root, the running key count and why, and it returns the selected key or nullptr. A pointer is enough here, because success always yields a key: the walk starts at &root and continues through the references that addChild() returns. A std::optional around a pointer would add a second empty state without meaning. Inside the helper, a small fail lambda stores the reason and returns nullptr, which keeps each check as short as it is now.

The key count has to be passed by reference. The kMaxRegKeys limit applies to the whole text, so a counter local to the helper would start again at every key line and the limit would lose its purpose. The alternative would be a small reader class that holds root, section and both counters, but that is a lot of structure for one extra argument. The value count stays in the loop, because the loop is where setValue() is called and where a replaced value is told apart from a new one.

The order of the checks matters and I keep it. The bracket test comes first, then the root name, then the depth, and only then the walk. During the walk, the name is validated before child() is asked for it, and the count is tested before addChild(), since afterwards the name would already exist. If a line has two faults, the same one is therefore reported as before. A line that names only the root skips the inner loop and selects the root itself, without counting anything.

Take [HKEY_CURRENT_USER\A\B] in a text where neither key exists yet. At present parts has three entries, keys rises by 2 and section ends up at B; with openSection() the same line returns B and adds the same 2 to keys. For [HKEY_LOCAL_MACHINE\A] on line 3, the present branch calls fail() with 3 and "a key outside of HKEY_CURRENT_USER". Afterwards openSection() puts that text into why and returns nullptr, and the loop calls fail() with 3 and the same text.

One point deserves a comment on the helper. A path can fail halfway, for example when a valid first name is followed by one that isValidKeyName() refuses, and by then the first key has been created. The helper does not undo that. The declaration of parseRegText() promises an empty root after an error, and the registry code relies on it, so the cleaning belongs in the caller's fail(), which both kinds of line still go through. I declare why once before the loop so that both branches share it. It cannot carry an old reason into a later line, because a failure in either helper ends the parse at once.

Since behaviour is meant to stay the same, tests should pin down the results and not the new structure. Useful cases are a root-only key line, a nested path whose parents are missing, a key line that repeats an existing path in another case, and one text for each of the five key errors, with its line number. A text that fails halfway through a path should also leave the root empty. The fuzz target that writes a parsed tree, reads it back and compares the second write with the first already covers the round trip.

@@ -166,6 +166,36 @@
     return std::nullopt;
 }
 
+// Takes a trimmed line that begins with "[", as parseRegText() has tested, and returns the key that
+// it names. keys is the count for the whole text. On an error the keys created so far stay in the
+// tree, so the caller has to clear it.
+RegistryHiveData *openSection(QStringView line, RegistryHiveData &root, qsizetype &keys, QString &why) {
+    auto fail = [&](const QString &text) {
+        why = text;
+        return nullptr;
+    };
+    if (!line.endsWith(QLatin1Char(']'))) return fail(QStringLiteral("a key line without \"]\""));
+    // [HKEY_CURRENT_USER\A\B] gives three parts: the root's name and two levels. The root's name
+    // alone selects the root itself.
+    const QList<QStringView> parts = line.mid(1, line.size() - 2).split(QLatin1Char('\\'));
+    if (parts.first().compare(QLatin1String(kRegTextRoot), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("a key outside of %1").arg(kRegTextRoot));
+    if (parts.size() - 1 > RegistryHiveData::kMaxDepth)
+        return fail(QStringLiteral("a key nested deeper than %1 levels").arg(RegistryHiveData::kMaxDepth));
+    RegistryHiveData *key = &root;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).toString();
+        if (!RegistryHiveData::isValidKeyName(name))
+            return fail(QStringLiteral("a key with an empty or invalid name"));
+        // Missing parents are created on the way and counted too, while existing keys are not. The
+        // test must come before addChild(), after which the name would exist.
+        if (!key->child(name) && ++keys > kMaxRegKeys)
+            return fail(QStringLiteral("more than %1 keys").arg(kMaxRegKeys));
+        key = &key->addChild(name);
+    }
+    return key;
+}
+
 // Takes a trimmed line that begins with "@" or a quote, as parseRegText() has tested. The start of
 // the data after the "=" decides the type. With "@" the name stays empty, matching what writeKey()
 // writes for an unnamed value.
@@ -265,6 +295,7 @@
 
     RegistryHiveData *section = nullptr;
     qsizetype keys = 0, values = 0;
+    QString why;
     qsizetype lineNumber = 0;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -285,34 +316,13 @@
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                return fail(lineNumber, QStringLiteral("a key line without \"]\""));
-            // [HKEY_CURRENT_USER\A\B] gives three parts: the root's name and two levels. The
-            // root's name alone selects the root itself.
-            const QList<QStringView> parts = line.mid(1, line.size() - 2).split(QLatin1Char('\\'));
-            if (parts.first().compare(QLatin1String(kRegTextRoot), Qt::CaseInsensitive) != 0)
-                return fail(lineNumber, QStringLiteral("a key outside of %1").arg(kRegTextRoot));
-            if (parts.size() - 1 > RegistryHiveData::kMaxDepth)
-                return fail(
-                    lineNumber,
-                    QStringLiteral("a key nested deeper than %1 levels").arg(RegistryHiveData::kMaxDepth));
-            section = &root;
-            for (qsizetype i = 1; i < parts.size(); ++i) {
-                const QString name = parts.at(i).toString();
-                if (!RegistryHiveData::isValidKeyName(name))
-                    return fail(lineNumber, QStringLiteral("a key with an empty or invalid name"));
-                // Missing parents are created on the way and counted too, while existing keys are
-                // not. The test must come before addChild(), after which the name would exist.
-                if (!section->child(name) && ++keys > kMaxRegKeys)
-                    return fail(lineNumber, QStringLiteral("more than %1 keys").arg(kMaxRegKeys));
-                section = &section->addChild(name);
-            }
+            section = openSection(line, root, keys, why);
+            if (!section) return fail(lineNumber, why);
             continue;
         }
         if (!line.startsWith(QLatin1Char('"')) && !line.startsWith(QLatin1Char('@')))
             return fail(lineNumber, QStringLiteral("a line that is neither a key nor a value"));
         if (!section) return fail(lineNumber, QStringLiteral("a value outside of any key"));
-        QString why;
         std::optional<RegValue> value = parseValueLine(line, why);
         if (!value) return fail(lineNumber, why);
         // As with keys, a name already present in the section does not count again.
